The tests that run the AI analysis window against the offline simulator stop too early. The successful stock analysis is checked on screen, but no test here looks at the report it leaves on disk, at reopening that report in another window, or at saving a copy of it. For a rejected key, the settings button is checked for being shown but never pressed, and no test retries after the AI settings have been corrected. Please cover these steps end to end, keeping the existing checks, because users depend on them after a long or failed analysis.

The stock test waits for the status 完成, takes the text without its draft, requires more than 1000 characters, and compares the document on show with a fresh rendering of that text. It finally checks that the retry button is enabled. All of that concerns one window while it is still open, and nothing looks at what remains once it has gone.

The window promises more than that. It keeps its reports in a folder beside the preferences file, fills a history list from that folder, opens a saved report read-only and writes a copy of it. A user who waits for a long answer relies on finding it again later. A fault in that chain would leave the present stock test green as long as the screen looked right.

The failure test has a similar gap. For the row with mode 401 it requires the settings button not to be hidden, and for the error row it requires the button to be hidden. It does not press the button, so a button without a working connection would pass. It also requires the retry button to be enabled without using it, although retrying is the reason the button is there.

For the saved report I want a test of its own rather than more checks at the end of the stock test. The stock test is about streaming ending in a correct rendering, and a failure there should not hide whether the file is right. The price is one more simulated analysis, which I accept because the two results then fail independently. I keep the same pace argument, 400, so the new run takes the same route as the existing one.

The first window in that test lives in an inner scope and is destroyed before anything is read back. What the second window shows must therefore come from the file and not from state shared with the first one. Only the report's path and the visible text leave the scope. The path is awaited with QTRY_VERIFY, so the test does not depend on whether the window sets the status or saves the report first.

The file is read with read_report, and its fields are compared with what the test asked for: the title the analysis started with, the kind stock, the code 600519 and the model sim-analyst. The report must also be marked as finished. These values are fixed by the test's own input, so they do not depend on what the simulator writes. I leave out the start time and the duration, because they vary with the run and would only invite loose bounds.

The body needs a little care. The report format ends the file with a line break after the answer, while strip_analysis_draft returns trimmed text. Take an answer whose visible text ends in "结论": the file holds that text plus a final line break. I trim the body before comparing, so the check concerns the answer and not how the reader treats the last line break. The reopened window's shown_markdown gets the same treatment for the same reason.

The second window reloads its history and must list exactly one entry, since the temporary folder is new and only one analysis has run in it. It then opens the report through open_report, which is what a click in the list does. I call that function directly instead of simulating a mouse click, because a click would add a dependence on item geometry. The rendering is compared as well as the Markdown, so a report that loads correctly but is drawn wrongly still fails. The copy written by save_copy_to must match the saved file byte for byte, front matter included.

Three tests now need the same rendering of a Markdown text, so that step moves into exported_markdown. It uses MARKDOWN_FEATURES and returns toMarkdown(), exactly as the stock test does inline today. The explanation of why both sides pass through toMarkdown() moves with it. The title becomes STOCK_TITLE, because the report test has to compare the saved title with the one passed to analyze_stock, and a second literal could drift away from the first.

For the rejected key, the failure test now attaches a QSignalSpy to settings_requested and clicks the button. With mode 401 the present check compares true with true and ends there; the new lines go on to expect exactly one signal. With mode error the comparison is still false with false, and no click is made, because the button is hidden and a user could not press it. The check on the retry button still runs after this in both rows.

The recovery test needs a service that refuses the key and then one that works. The simulator takes its failure mode as a start argument, so I start a second simulator without that argument rather than trying to change the first. The AI settings then move to the second one, while the market data endpoints stay with the first, whose failure argument names only ai. Setup gets a small method, use_ai_at, which writes the AI settings for a given simulator. The constructor calls it too, so the key and model name are still written in one place. Going through set_ai_settings also matters for the key, which is stored together with the origin of its service; changing only the address in the file would make the window refuse to send it.

In that test the status first has to begin with 模型不可用：, which proves the refusal really happened. After the settings change and a click on the retry button, the status has to become 完成. If the window kept the settings of the first attempt, the retry would meet the refusing simulator again, the status would never reach 完成, and the wait would fail after 60 seconds. The final document must equal a clean rendering of the new answer, which also catches a failure notice left over from the first attempt.

Declaration order matters in the recovery test just as it does in the stock test. The second simulator is declared before the window, so the window is destroyed first and cannot outlive the service it talks to. I do not check whether a failed analysis leaves a report behind, since that deserves a decision of its own. The existing checks keep their strictness, and the work stays within the tests.

@@ -1,9 +1,11 @@
 // The AI analysis window against the offline simulator: real market data services, a
-// model that writes its draft and then a long report, and the simulator's failures.
+// model that writes its draft and then a long report, the saved file of that report, and
+// the simulator's failures with the way out of a rejected key.
 
 #include "ai/ai_system_prompts.h"
 #include "net/endpoints.h"
 #include "holdings/pnl.h"
+#include "storage/report_store.h"
 #include "storage/ui_settings.h"
 #include "ui/ai/ai_dialog.h"
 #include "ui/ai/markdown_view.h"
@@ -12,7 +14,9 @@
 #include "sim_process.h"
 #include "test_env.h"
 
+#include <QFile>
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -43,7 +47,12 @@
         if (sim.base().isEmpty())
             return;
         set_endpoints(sim.endpoints());
-        set_ai_settings(settings, sim.base() + QStringLiteral("/v1"), QStringLiteral("demo-key"),
+        use_ai_at(sim);
+    }
+    // Points the AI settings at the model of `service`; the market data endpoints stay as they are.
+    void use_ai_at(const Sim& service)
+    {
+        set_ai_settings(settings, service.base() + QStringLiteral("/v1"), QStringLiteral("demo-key"),
                         QStringLiteral("sim-analyst"));
     }
     // Runs before the members are destroyed, so the endpoints stop pointing at the simulator while
@@ -59,6 +68,18 @@
     return calc_position_pnl(h, Quote(QStringLiteral("600519"), QStringLiteral("贵州茅台"), 1700.0, 1690.0));
 }
 
+// The title of the stock analyses; the saved report repeats it.
+const QString STOCK_TITLE = QStringLiteral("AI 分析 - 贵州茅台(600519)");
+
+// What a document that shows the whole of `markdown` exports. Both sides of a comparison go
+// through toMarkdown(), so Qt's own normalising of the text cannot cause a difference.
+QString exported_markdown(const QString& markdown)
+{
+    QTextDocument full;
+    full.setMarkdown(markdown, MARKDOWN_FEATURES);
+    return full.toMarkdown();
+}
+
 }  // namespace
 
 class TestAiWindowSim : public QObject {
@@ -81,19 +102,55 @@
         Setup setup({QStringLiteral("--ai-pace"), QStringLiteral("400")});
         QVERIFY(!setup.sim.base().isEmpty());
         AiAnalysisWindow window(setup.settings);
-        window.analyze_stock(QStringLiteral("AI 分析 - 贵州茅台(600519)"), moutai_position());
+        window.analyze_stock(STOCK_TITLE, moutai_position());
         // Keeps the event loop turning for up to 60 s; the buffer is read only after this status
         // appears.
         QTRY_COMPARE_WITH_TIMEOUT(window.status_label()->text(), QStringLiteral("完成"), 60000);
         const QString visible = strip_analysis_draft(window.buffer());
         QVERIFY(visible.size() > 1000);
         QVERIFY(!window.body()->toPlainText().contains(QStringLiteral("analysis_draft")));
-        QTextDocument full;
-        full.setMarkdown(visible, MARKDOWN_FEATURES);
-        // Both sides go through toMarkdown(), so Qt's own normalising of the text cannot cause a
-        // difference.
-        QCOMPARE(window.body()->document()->toMarkdown(), full.toMarkdown());
+        QCOMPARE(window.body()->document()->toMarkdown(), exported_markdown(visible));
         QVERIFY(window.retry_button()->isEnabled());
+    }
+
+    // The finished report is saved to a file, and a window that never ran the analysis shows
+    // the same text from it.
+    void finished_report_is_saved_and_reopened()
+    {
+        Setup setup({QStringLiteral("--ai-pace"), QStringLiteral("400")});
+        QVERIFY(!setup.sim.base().isEmpty());
+        QString path;
+        QString visible;
+        {
+            AiAnalysisWindow window(setup.settings);
+            window.analyze_stock(STOCK_TITLE, moutai_position());
+            QTRY_COMPARE_WITH_TIMEOUT(window.status_label()->text(), QStringLiteral("完成"), 60000);
+            QTRY_VERIFY(!window.shown_report_path().isEmpty());
+            path = window.shown_report_path();
+            visible = strip_analysis_draft(window.buffer());
+        }
+        const std::optional<AnalysisReport> report = read_report(path);
+        QVERIFY(report.has_value());
+        QCOMPARE(report->title, STOCK_TITLE);
+        QCOMPARE(report->kind, QStringLiteral("stock"));
+        QCOMPARE(report->code, QStringLiteral("600519"));
+        QCOMPARE(report->model, QStringLiteral("sim-analyst"));
+        QVERIFY(report->finished);
+        // The file ends with a line break that is not part of the answer.
+        QCOMPARE(report->body.trimmed(), visible);
+
+        AiAnalysisWindow reopened(setup.settings);
+        reopened.reload_history();
+        QCOMPARE(reopened.history_list()->count(), 1);
+        QVERIFY(reopened.open_report(path));
+        QCOMPARE(reopened.shown_markdown().trimmed(), visible);
+        QCOMPARE(reopened.body()->document()->toMarkdown(), exported_markdown(visible));
+        const QString copy_path = setup.dir.filePath(QStringLiteral("copy.md"));
+        QCOMPARE(reopened.save_copy_to(copy_path), QString());
+        QFile saved(path);
+        QFile copy(copy_path);
+        QVERIFY(saved.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), saved.readAll());
     }
 
     void simulated_failures_data()
@@ -126,7 +183,34 @@
         // isHidden() reads the button's own flag and does not depend on its window being on
         // screen; the button is expected for the rejected key only.
         QCOMPARE(!window.settings_button()->isHidden(), mode == u"401");
+        if (mode == u"401") {
+            QSignalSpy asked(&window, &AiAnalysisWindow::settings_requested);
+            window.settings_button()->click();
+            QCOMPARE(asked.count(), qsizetype(1));
+        }
         QVERIFY(window.retry_button()->isEnabled());
+    }
+
+    // A refused key, then settings that work: the retry button repeats the stock analysis in the
+    // same window with the settings now in force.
+    void retry_after_corrected_settings()
+    {
+        Setup setup({QStringLiteral("--ai-pace"), QStringLiteral("400"), QStringLiteral("--fail"),
+                     QStringLiteral("ai=401")});
+        QVERIFY(!setup.sim.base().isEmpty());
+        // Serves the model for the retry only; the market data still comes from the first simulator.
+        Sim working({QStringLiteral("--ai-pace"), QStringLiteral("400")});
+        QVERIFY(!working.base().isEmpty());
+        AiAnalysisWindow window(setup.settings);
+        window.analyze_stock(STOCK_TITLE, moutai_position());
+        QTRY_VERIFY_WITH_TIMEOUT(window.status_label()->text().startsWith(QStringLiteral("模型不可用：")), 30000);
+        setup.use_ai_at(working);
+        window.retry_button()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(window.status_label()->text(), QStringLiteral("完成"), 60000);
+        const QString visible = strip_analysis_draft(window.buffer());
+        QVERIFY(visible.size() > 1000);
+        // Equal to a clean rendering, so no notice of the first attempt is left in the view.
+        QCOMPARE(window.body()->document()->toMarkdown(), exported_markdown(visible));
     }
 };
 
